Several browser layer tests wait for one thing and then read another just once. The paint test waits for the red block, then counts the CJK text's pixels at once, and after a resize it waits only for the new size. The "context-created" and "called" messages are counted without being waited for. Such checks can fail although the engine is right. Separately, the log check on "page" messages passes when the log holds none, and a small or transparent picture can be misread. These checks should judge results that have arrived, and fail when nothing was there to judge.

The common fault is a gap between what a test waits for and what it then reads. PumpUntil only promises that its own predicate held after some round of work. Anything else that the test looks at next is read in whatever state it has by then, and nothing waits for it before the verdict. On a fast machine the two usually coincide. On a slow one they need not.

The paint test shows this most clearly. It waits until Pixel(30, 20) is 0xFFFF0000, which is a statement about the block alone. It then counts dark pixels between x 20 and 160 and y 60 and 100 from the same picture and requires more than 200. The page's text is a different piece of content, and a paint that has the block need not have the glyphs yet, for instance while a CJK font is still being found.

Take a first paint that shows the red block on white with no text. Under the present lines the wait ends, the loop finds 0 dark pixels, and EXPECT_GT(0, 200) fails, even if the next paint would bring the text. With a wait on the count itself, the engine keeps being pumped, the later paint arrives, and the count is judged on that picture. If the text never comes, the check still fails once the limit has passed.

The resize part has the same shape. It waits for a width of 300 and a height of 150 and then demands red at (30, 20) in that very picture. The first picture at the new size may be one in which the page has not been drawn again. I therefore want the size and the red pixel in one predicate, because a picture has to satisfy both together. RenderHandler also says that a buffer may still have the former size during a resize, which is another reason not to judge the two separately.

Waiting alone would make a failure less informative, since a false predicate does not say which part was missing. So I make the new waits EXPECT_TRUE and keep plain comparisons after them. If the resize never completes, the width, the height and the colour are each checked, and those that are wrong are reported with their values. The text check likewise keeps its EXPECT_GT, which prints the number of dark pixels that were found.

The count is needed both inside the predicate and in the comparison, so it belongs in a small helper on TestClient beside Pixel, taking a Rect. While moving it, I notice that the present test for darkness looks only at the blue byte. A fully transparent pixel is 0x00000000, its blue is 0, and it counts as dark. An area of 140 by 40 transparent pixels would give 5600 and pass for text.

That matters more once the count decides when a wait ends, because a half-finished picture could end it too early. I therefore require the alpha byte to be 0xFF as well. The test already expects 0xFFFFFFFF beside the block, so the page's background is opaque white, and glyphs drawn over an opaque background stay opaque. Real text should lose nothing by the stricter rule, while an undrawn area now counts 0.

Pixel itself also needs care. Its comment makes it the caller's duty that a paint exists and that the place lies inside it. The width and height checks in the paint test are EXPECT_EQ, so the test goes on after they fail. With a picture of 50 by 30, Pixel(61, 41) computes the offset (41 * 50 + 61) * 4 = 8444, while the buffer holds 6000 bytes. The result is a read past the end instead of a clean failure.

I make Pixel answer 0 for a place outside the last paint. No comparison in the paint test expects 0, so a check on a missing pixel fails as it should, and the alpha rule keeps such a pixel out of the dark count. The `paints > 0` part of the first wait then has no job left, because 0 is not red. I leave the first wait fatal, as it is today, since without the block the rest of the test has little to say.

The script value test has the gap with messages. It waits for three answers to "call" and one to "other", and its comment says that this makes the counts below final. That holds for the answers. The "called" messages, however, are sent by the page on their own, and the header promises order only among the messages of one direction, not between a message and the answer that comes back for another one. The count of two therefore deserves a wait of its own.

I wait for at least two "called" messages and keep the exact ASSERT_EQ after it. A predicate with equality would sit out the whole limit if a third message were already there, whereas this one stops at once and lets the assertion show the 3. If only one arrives, the assertion shows the 1. The answers are still checked before that, so a missing message doesn't hide a wrong answer.

The test that loads the page over HTTPS requires at least one "context-created" message once Open has returned and the title has been read, without waiting for it. Open ends with the load's result, which comes from the engine and not from the page's messages. In practice the context is probably reported long before, but the test shouldn't rest on that. Turning the count into a wait keeps the requirement, and the check on index 0 still says that the context comes before anything else the page sends.

The log check in the page message test errs in the other direction. It loops over test::Messages() and tests only the entries named "page", so an empty log, or one that files them under another name, passes without a single expectation having run. The client has received four such messages by then, and TestControl.h describes the log as holding the delivered ones. I count the matching entries and compare that with the number the client saw. Splitting the combined condition also tells a wrong target from a wrong answer.

I considered a general settling step, which would pump until the engine is quiet, before every check. It would lengthen the tests, and quiet is hard to define for an engine with timers and a frame rate, so a specific predicate is both faster and clearer about what is expected. The existing expectations all stay, and none of their limits becomes wider. What has to hold afterwards is simple: a late paint or message is accepted, an absent one fails, and an empty log or an undrawn area no longer counts as success.

@@ -172,9 +172,25 @@
     uint32_t Pixel(int x, int y) const {
         // The bytes lie in the order blue, green, red, alpha. With a width of 200, pixel (30, 20)
         // starts at byte (20 * 200 + 30) * 4 = 16120, and the bytes 00 00 FF FF there give
-        // 0xFFFF0000, opaque red. There must have been a paint, and x and y must lie inside it.
+        // 0xFFFF0000, opaque red. A place outside the last paint, or any place before the first
+        // one, gives 0: fully transparent, so it equals none of the opaque colours the tests
+        // expect.
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    // How many pixels of `area` are dark: opaque, and with the lowest byte, blue, below half. The
+    // alpha counts too, because a pixel that is transparent or was never painted reads as 0 and
+    // would otherwise pass for black.
+    int DarkPixels(const Rect& area) const {
+        int dark = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                if ((pixel >> 24) == 0xFF && (pixel & 0xFF) < 0x80) ++dark;
+            }
+        }
+        return dark;
     }
 
     struct Error {
@@ -420,7 +436,9 @@
     EXPECT_EQ(client_->browser->GetMainFrame()->GetURL(), url);
     // The page leaves its results in its title, and the test reads them from there.
     EXPECT_EQ(Script("document.title"), "42|need an int|function");
-    ASSERT_GE(client_->Count("context-created"), 1u);
+    // Open has waited for the load's result, which comes from the engine; this message comes from
+    // the page's side and needs a wait of its own.
+    ASSERT_TRUE(PumpUntil([&] { return client_->Count("context-created") >= 1; }));
     // Index 0 also checks the order: the frame's context is reported before any message from the
     // page.
     EXPECT_EQ(client_->received[0].args, (std::vector<std::string>{"main", url}));
@@ -439,13 +457,17 @@
     Send("call", {"fails", "x"});
     Send("call", {"nothing", "x"});
     Send("other", {});
-    // "other" was sent last; waiting for all four answers makes the counts below final.
+    // "other" was sent last; waiting for all four answers makes the lists of answers below final.
     ASSERT_TRUE(PumpUntil([&] { return Answers("call").size() == 3 && Answers("other").size() == 1; }));
     EXPECT_EQ(Answers("ping"), std::vector<bool>{true});
     // The first two calls are handled, even though one of them throws. "nothing" is answered with
     // false and produces no "called" message, so two of those arrive for three calls.
     EXPECT_EQ(Answers("call"), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Answers("other"), std::vector<bool>{false});
+    // The page sends "called" as messages of its own, apart from the answers, so having the
+    // answers doesn't promise that these are in. "At least" ends the wait on a surplus as well,
+    // and the exact count after it then shows the number.
+    EXPECT_TRUE(PumpUntil([&] { return client_->Count("called") >= 2; }));
     ASSERT_EQ(client_->Count("called"), 2u);
     // Each entry holds two strings, the function's result and the text of its exception; one of
     // them is empty.
@@ -469,12 +491,16 @@
         EXPECT_TRUE(m.main);
     }
     EXPECT_EQ(args, (std::vector<std::vector<std::string>>{{"i:1"}, {"i:2"}, {"i:3"}, {"i:7", "seven", "<empty>"}}));
-    // The log must agree with the client, which answered true for each "page" message.
+    // The log must agree with the client, which answered true for each "page" message. Its entries
+    // are counted, because a log without any would pass the loop with nothing checked.
+    size_t logged = 0;
     for (const auto& r : test::Messages()) {
-        if (r.name == "page") {
-            EXPECT_TRUE(r.handled && r.target == PID_BROWSER);
-        }
-    }
+        if (r.name != "page") continue;
+        ++logged;
+        EXPECT_EQ(r.target, PID_BROWSER);
+        EXPECT_TRUE(r.handled);
+    }
+    EXPECT_EQ(logged, args.size()) << "every message the client received is in the log";
 }
 
 TEST_F(BrowserLayer, ASubFramesMessageNamesItsFrame) {
@@ -742,8 +768,8 @@
     Init();
     ASSERT_TRUE(Open(server_.HttpUrl() + "/pixels"));
     // The end of the load doesn't promise that the page has been painted, so the test waits for
-    // the red itself. The check on `paints` comes first because Pixel needs a buffer.
-    ASSERT_TRUE(PumpUntil([&] { return client_->paints > 0 && client_->Pixel(30, 20) == 0xFFFF0000u; }));
+    // the red itself. Before the first paint Pixel gives 0, which isn't red.
+    ASSERT_TRUE(PumpUntil([&] { return client_->Pixel(30, 20) == 0xFFFF0000u; }));
     EXPECT_EQ(client_->width, 200);
     EXPECT_EQ(client_->height, 120);
     EXPECT_EQ(client_->Pixel(5, 5), 0xFFFFFFFFu) << "white outside the block";
@@ -751,19 +777,25 @@
     // outside, so a block shifted or scaled by a few pixels fails.
     EXPECT_EQ(client_->Pixel(59, 39), 0xFFFF0000u);
     EXPECT_EQ(client_->Pixel(61, 41), 0xFFFFFFFFu);
-    int dark = 0;
-    for (int y = 60; y < 100; ++y) {
-        // Looks at the lowest byte, blue, and counts a pixel as dark below half. Of the 140 * 40 =
-        // 5600 pixels in this area more than 200 must be dark, which leaves room for differences
-        // in how the font is drawn.
-        for (int x = 20; x < 160; ++x) dark += (client_->Pixel(x, y) & 0xFF) < 0x80;
-    }
-    EXPECT_GT(dark, 200) << "the CJK text is drawn";
+    // Of the 140 * 40 = 5600 pixels in this area more than 200 must be dark, which leaves room for
+    // differences in how the font is drawn. The wait above was for the block alone, and a paint
+    // may show the block before the text, so the text is waited for too. The comparison after the
+    // wait tells how many dark pixels there were if it fails.
+    const Rect text{20, 60, 140, 40};
+    EXPECT_TRUE(PumpUntil([&] { return client_->DarkPixels(text) > 200; }));
+    EXPECT_GT(client_->DarkPixels(text), 200) << "the CJK text is drawn";
     // The new size must be in `view` before WasResized, because the engine asks GetViewRect for
     // it.
     client_->view = Rect{0, 0, 300, 150};
     client_->browser->GetHost()->WasResized();
-    ASSERT_TRUE(PumpUntil([&] { return client_->width == 300 && client_->height == 150; }));
+    // One picture must have both the new size and the block: the first paint at the new size may
+    // come before the page is drawn again. The single checks below then name the part that is
+    // missing.
+    EXPECT_TRUE(PumpUntil([&] {
+        return client_->width == 300 && client_->height == 150 && client_->Pixel(30, 20) == 0xFFFF0000u;
+    }));
+    EXPECT_EQ(client_->width, 300);
+    EXPECT_EQ(client_->height, 150);
     EXPECT_EQ(client_->Pixel(30, 20), 0xFFFF0000u);
 }
 
